The capture layout and channel tests cannot tell a failed loudness reading from a real one. If orlek-file-check does not start, or prints no integrated loudness, the result is an ordinary number. Two failures then count as equal loudnesses, and a WAV or FLAC input that goes unread is skipped silently. Output files left by an earlier run can also be judged as the current run's.

A failed reading should fail its comparison and say why. The one exception is an AIFF input, which the file check may leave unread. Each run should be judged by its own files. Tests should pin these reading rules.

These tests use orlek-file-check as the yardstick for the leveler, so they are worth only as much as their handling of a yardstick that breaks. At present `checkedIntegrated` returns a plain `double`. When the tool does not start it returns -1000.0, and it returns the same number when the printed text has no integrated loudness in it. Nothing in the type tells a caller that no measurement took place.

The first test shows the consequence clearly. It takes `monoIntegrated` and guards it with `std::isfinite`, but -1000.0 is finite, so the guard accepts a failure. Suppose the tool cannot be started at all. `monoIntegrated` is -1000.0, the reading of the nine-channel file is also -1000.0, their difference is 0.0, and `EXPECT_NEAR` with a tolerance of 0.2 passes. The file check half of that test then succeeds without anything having been measured.

The layout test has the same hole in two forms. Its comparisons with the reference file put two calls of `checkedIntegrated` side by side, so two failures agree there as well. Its last comparison goes on to the next case whenever `checked == -1000.0`. The comment explains this with AIFF, a format the file check does not read, but the condition never looks at the format. A WAV that the tool suddenly refuses would be skipped just as quietly.

The leveler's side has similar sentinels. `measuredSource` returns -2000.0 for fewer than ten rows and -1000.0 for a row whose source value is not positive. Both are finite, so the comparison of the input's measure with the reference's measure, at a tolerance of 0.05, also passes when both files are empty or both are silent.

One smaller weakness sits in the parsing. `std::strtod` is called with a null end pointer, so a word that is not a number becomes 0.0. The text "integrated unknown LUFS" would therefore read as a loudness of 0.0 LUFS. I want that to be a failure with the printed text in the message.

I could change the sentinel to NaN, because `EXPECT_NEAR` rejects it. That does not work here, since "nan" is already a meaningful answer: the tool prints it for a file without any loudness, and the layout test expects the leveler to find nothing in that case. A bare `std::optional<double>` would separate failure from number, but it would carry no reason. Comparing two empty optionals with `==` would also bring back the same false agreement.

So I introduce a small `Reading` with three kinds: failed, nothing and loudness. A failed reading carries its reason, and `describe` turns any reading into text for the assertion message. If the tool cannot be started, the first test now stops at its mono guard with "no reading (orlek-file-check did not start)", where today it passes the file check comparison.

The comparison goes through `agree`, which succeeds only when both readings are loudnesses and lie within the tolerance. I write the condition as a negated `<=`, so a difference that is itself NaN is refused, as `EXPECT_NEAR` refuses it. The tolerances stay at 0.2, 0.1, 0.05, 0.11 and 0.15. Two readings of nothing do not agree either, because the comparisons with the reference and the mono file are meant for audible tones. The one place where nothing is a legitimate answer keeps its own branch in the layout test.

That branch must behave as it does now. A file check reading that is not finite becomes nothing, and the leveler is then required to have nothing as well, which is what a source value that is not positive gives. An infinite source value is not turned into nothing: it stays a loudness, and `agree` rejects it. This matters because the present -1000.0 check would reject it too.

For AIFF I keep the permission as narrow as its comment. A failed reading is passed over only when the input has the `aiff` extension. If the tool does read an AIFF, the comparison is made, as it is today. For WAV and FLAC inputs a failed reading now reaches `agree` and fails. This presumes that the tool reads all of the WAV and FLAC cases. The inputs that have a reference are already compared with it, and the existing comment names AIFF alone as unread, so I think that is safe.

The second source of false success is leftover files. Both tests run the program several times in one working directory under fixed names: "m.csv" in the first, and "out.wav", "out.csv", "reference-out.wav" and "reference.csv" in the second. A run that exits with 0 but writes nothing would be judged by what the previous run left there. I add `freshOutput`, which deletes the file before the run and checks that the deletion worked. A missing file then gives a failed reading instead of an old loudness. The program has to cope with absent output files already, since the first run in each test starts without them.

The row parsing exists twice, once in the first test's `sourceAt` and once in `measuredSource`. Both need the new kinds, so I move it into `measurementRows` and `sourceIn`. `sourceIn` fails for a row past the end and for a row without a second field. In the layout test I also take the input's two readings once, before the comparison with the reference, and use them in both places. The file check then runs once on each input instead of up to twice.

The rules should be pinned without relying on a broken tool, so I separate the parsing of the text, `integratedIn`, from starting the process. One test feeds it literal texts. "integrated -36.7 LUFS" gives a loudness of -36.7 and "integrated nan LUFS" gives nothing, while an empty text, an error message and a word in place of the number all fail. It also shows that failures agree with no other reading even at a tolerance of a million, and that a difference of exactly 0.25 passes at a tolerance of 0.25.

A second test covers the rows. With ten rows, `measuredSource` reads index 8, since 10 * 4 / 5 is 8. A value of 0.1 there gives -20 LUFS, because 20 times the base-10 logarithm of 0.1 is -20. The test also reads an absent file, a row with a source value of 0, a row past the end and a row of one field, and it finally checks that `freshOutput` leaves no file behind. These cases do not start the leveler or the file check, so they depend only on the helpers they describe.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <regex>
@@ -45,17 +46,122 @@
     ASSERT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()));
 }
 
-// The integrated loudness orlek-file-check prints for a file ("nan" stays NaN).
-double checkedIntegrated (const juce::File& file)
+// A loudness as orlek-file-check or the leveler gave it. A reading that failed
+// is kept apart from every number: two failures are not two equal loudnesses.
+struct Reading
+{
+    enum class Kind
+    {
+        failed, // none was taken: no tool, no such text, no such row
+        nothing, // one was taken, and there is no loudness in it
+        loudness
+    };
+
+    Kind kind = Kind::failed;
+    double lufs = 0.0; // with Kind::loudness alone
+    std::string reason; // with Kind::failed alone
+};
+
+std::string describe (const Reading& reading)
+{
+    if (reading.kind == Reading::Kind::failed)
+        return "no reading (" + reading.reason + ")";
+    if (reading.kind == Reading::Kind::nothing)
+        return "no loudness";
+    return std::to_string (reading.lufs) + " LUFS";
+}
+
+// Whether both readings are loudnesses no further apart than the tolerance. A
+// failed reading agrees with none, not even with another failed one.
+testing::AssertionResult agree (const Reading& actual, const Reading& expected, double tolerance)
+{
+    const auto both = describe (actual) + " against " + describe (expected);
+    if (actual.kind != Reading::Kind::loudness || expected.kind != Reading::Kind::loudness)
+        return testing::AssertionFailure() << both;
+    if (! (std::abs (actual.lufs - expected.lufs) <= tolerance))
+        return testing::AssertionFailure() << both << ", more than " << tolerance << " LU apart";
+    return testing::AssertionSuccess() << both;
+}
+
+// The integrated loudness in the text orlek-file-check prints for a file
+// ("nan", for a file without any, is Kind::nothing).
+Reading integratedIn (const std::string& text)
+{
+    std::smatch match;
+    if (! std::regex_search (text, match, std::regex ("integrated (\\S+) LUFS")))
+        return { Reading::Kind::failed, 0.0, "orlek-file-check printed \"" + text + "\"" };
+    const auto number = match[1].str();
+    char* end = nullptr;
+    const double lufs = std::strtod (number.c_str(), &end);
+    if (end == number.c_str())
+        return { Reading::Kind::failed, 0.0, "\"" + number + "\" is not a number" };
+    if (! std::isfinite (lufs))
+        return { Reading::Kind::nothing, 0.0, {} };
+    return { Reading::Kind::loudness, lufs, {} };
+}
+
+// The integrated loudness orlek-file-check measures in a file.
+Reading checkedIntegrated (const juce::File& file)
 {
     juce::ChildProcess tool;
     if (! tool.start (juce::StringArray { ORLEK_FILE_CHECK_PATH, "measure", file.getFullPathName() }))
-        return -1000.0;
-    const auto text = tool.readAllProcessOutput().toStdString();
-    std::smatch match;
-    if (! std::regex_search (text, match, std::regex ("integrated (\\S+) LUFS")))
-        return -1000.0;
-    return std::strtod (match[1].str().c_str(), nullptr);
+        return { Reading::Kind::failed, 0.0, "orlek-file-check did not start" };
+    return integratedIn (tool.readAllProcessOutput().toStdString());
+}
+
+// A file for a run to write, with what an earlier run left there deleted: a
+// run that writes nothing is not judged by the one before it.
+juce::File freshOutput (const StandaloneProcess& process, const char* name)
+{
+    const auto file = process.workingDirectory.getChildFile (name);
+    EXPECT_TRUE (file.deleteFile()) << name;
+    return file;
+}
+
+// The rows of a measurements file; none where there is no file.
+juce::StringArray measurementRows (const juce::File& csv)
+{
+    juce::StringArray rows;
+    rows.addLines (csv.loadFileAsString().trimEnd());
+    return rows;
+}
+
+// The linked momentary source loudness in one of those rows.
+Reading sourceIn (const juce::StringArray& rows, int row)
+{
+    const auto fields = juce::StringArray::fromTokens (rows[row], ",", "");
+    if (fields.size() < 2)
+        return { Reading::Kind::failed, 0.0,
+                 "no source loudness in row " + std::to_string (row) + " of " + std::to_string (rows.size()) };
+    const double linear = fields[1].getDoubleValue();
+    if (! (linear > 0.0))
+        return { Reading::Kind::nothing, 0.0, {} };
+    return { Reading::Kind::loudness, 20.0 * std::log10 (linear), {} };
+}
+
+TEST (CaptureLoudnessReadings, AFailedReadingAgreesWithNoOther)
+{
+    const auto tone = integratedIn ("integrated -36.7 LUFS\n");
+    ASSERT_TRUE (tone.kind == Reading::Kind::loudness) << describe (tone);
+    EXPECT_DOUBLE_EQ (tone.lufs, -36.7);
+    const auto silence = integratedIn ("integrated nan LUFS\n");
+    EXPECT_TRUE (silence.kind == Reading::Kind::nothing) << describe (silence);
+    EXPECT_FALSE (agree (silence, silence, 1.0e6));
+
+    for (const char* text : { "", "cannot read the file\n", "integrated LUFS\n", "integrated unknown LUFS\n" })
+    {
+        SCOPED_TRACE (text);
+        const auto failed = integratedIn (text);
+        EXPECT_TRUE (failed.kind == Reading::Kind::failed) << describe (failed);
+        EXPECT_FALSE (agree (failed, failed, 1.0e6));
+        EXPECT_FALSE (agree (failed, tone, 1.0e6));
+        EXPECT_FALSE (agree (tone, failed, 1.0e6));
+    }
+
+    // The tolerance itself is still near enough.
+    const Reading reference { Reading::Kind::loudness, -23.0, {} };
+    EXPECT_TRUE (agree ({ Reading::Kind::loudness, -23.25, {} }, reference, 0.25));
+    EXPECT_FALSE (agree ({ Reading::Kind::loudness, -23.5, {} }, reference, 0.25));
 }
 
 TEST (CaptureDiscreteChannels, EveryChannelIsMeasuredWithWeightOne)
@@ -64,8 +170,8 @@
     StandaloneProcess process;
     const auto mono = process.workingDirectory.getChildFile ("mono.wav");
     writeChannelTurns (mono, 1, 9);
-    const double monoIntegrated = checkedIntegrated (mono);
-    ASSERT_TRUE (std::isfinite (monoIntegrated)) << monoIntegrated;
+    const auto monoIntegrated = checkedIntegrated (mono);
+    ASSERT_TRUE (monoIntegrated.kind == Reading::Kind::loudness) << describe (monoIntegrated);
 
     for (const int channels : { 9, 12, 16, 64 })
     {
@@ -75,10 +181,10 @@
 
         // Each turn is the same tone in one more channel: the whole file reads
         // as the one channel alone for as long.
-        EXPECT_NEAR (checkedIntegrated (input) - monoIntegrated, 0.0, 0.2) << "orlek-file-check measure";
+        EXPECT_TRUE (agree (checkedIntegrated (input), monoIntegrated, 0.2)) << "orlek-file-check measure";
 
         // The linked momentary source loudness, row by row.
-        const auto csv = process.workingDirectory.getChildFile ("m.csv");
+        const auto csv = freshOutput (process, "m.csv");
         const auto result = process.run ({ "--capture", "--novideo", "--inputPath=" + input.getFullPathName().toStdString(),
                                            "--outputPath=out.wav", "--measurementsPath=m.csv", "--channelLink=1",
                                            "--timingModeV3=0" },
@@ -86,8 +192,7 @@
         ASSERT_EQ (result.exitCode, 0) << result.err;
         EXPECT_EQ (result.err, "");
 
-        juce::StringArray rows;
-        rows.addLines (csv.loadFileAsString().trimEnd());
+        const auto rows = measurementRows (csv);
         ASSERT_GT (rows.size(), channels * 10);
         const double rowsPerFrame = (double) rows.size() / (double) (channels * slot);
 
@@ -96,13 +201,12 @@
         const auto sourceAt = [&] (int k)
         {
             const int row = (int) ((k * slot + slot - (int) (0.02 * rate)) * rowsPerFrame);
-            const double linear = juce::StringArray::fromTokens (rows[row], ",", "")[1].getDoubleValue();
-            return linear > 0.0 ? 20.0 * std::log10 (linear) : -1000.0;
+            return sourceIn (rows, row);
         };
-        const double first = sourceAt (0);
-        EXPECT_GT (first, -45.0);
+        const auto first = sourceAt (0);
+        EXPECT_TRUE (first.kind == Reading::Kind::loudness && first.lufs > -45.0) << describe (first);
         for (int k = 1; k < channels; ++k)
-            EXPECT_NEAR (sourceAt (k), first, 0.1) << "channel " << k + 1;
+            EXPECT_TRUE (agree (sourceAt (k), first, 0.1)) << "channel " << k + 1;
     }
 }
 
@@ -222,15 +326,35 @@
 }
 
 // The linked momentary source loudness the leveler measured at 80 % of the
-// run, in LUFS (a steady tone: its integrated loudness); -1000 for none.
-double measuredSource (const juce::File& csv)
-{
-    juce::StringArray rows;
-    rows.addLines (csv.loadFileAsString().trimEnd());
+// run (a steady tone: its integrated loudness); failed for under ten rows.
+Reading measuredSource (const juce::File& csv)
+{
+    const auto rows = measurementRows (csv);
     if (rows.size() < 10)
-        return -2000.0;
-    const double linear = juce::StringArray::fromTokens (rows[rows.size() * 4 / 5], ",", "")[1].getDoubleValue();
-    return linear > 0.0 ? 20.0 * std::log10 (linear) : -1000.0;
+        return { Reading::Kind::failed, 0.0, std::to_string (rows.size()) + " rows of measurements" };
+    return sourceIn (rows, rows.size() * 4 / 5);
+}
+
+TEST (CaptureLoudnessReadings, ARowGivesItsSourceLoudnessOrNoReading)
+{
+    StandaloneProcess process;
+    const auto csv = freshOutput (process, "rows.csv");
+    EXPECT_TRUE (measuredSource (csv).kind == Reading::Kind::failed) << "no file";
+
+    // Ten rows, of which the ninth is the one at 80 % of the run.
+    juce::String text;
+    for (int row = 0; row < 10; ++row)
+        text << row << "," << (row == 8 ? "0.1" : "0") << "\n";
+    ASSERT_TRUE (csv.replaceWithText (text));
+    EXPECT_TRUE (agree (measuredSource (csv), { Reading::Kind::loudness, -20.0, {} }, 1.0e-6));
+
+    auto rows = measurementRows (csv);
+    EXPECT_TRUE (sourceIn (rows, 0).kind == Reading::Kind::nothing) << "a source of 0";
+    EXPECT_TRUE (sourceIn (rows, 10).kind == Reading::Kind::failed) << "past the last row";
+    rows.add ("10");
+    EXPECT_TRUE (sourceIn (rows, 10).kind == Reading::Kind::failed) << "a row of one field";
+
+    EXPECT_FALSE (freshOutput (process, "rows.csv").exists());
 }
 
 struct LayoutCase
@@ -300,8 +424,8 @@
         else
             writeMaskedWav (input, c.channels, c.mask, 2.0);
 
-        const auto output = process.workingDirectory.getChildFile ("out.wav");
-        const auto csv = process.workingDirectory.getChildFile ("out.csv");
+        const auto output = freshOutput (process, "out.wav");
+        const auto csv = freshOutput (process, "out.csv");
         const auto level = [&process] (const juce::File& in, const char* out, const char* measurements)
         {
             return process.run ({ "--capture", "--novideo", "--inputPath=" + in.getFullPathName().toStdString(),
@@ -312,22 +436,26 @@
         ASSERT_EQ (result.exitCode, 0) << result.err;
         EXPECT_EQ (result.err, juce::String (c.error).replace ("$DIR", process.workingDirectory.getFullPathName()).toStdString());
 
+        const bool fileCheckReads = ! input.hasFileExtension ("aiff");
+        const auto checked = checkedIntegrated (input);
+        const auto measured = measuredSource (csv);
+
         // The same samples in a WAV of the layout's mask are measured alike,
         // by the leveler and by the file check, and so is their output.
         if (c.sameAs)
         {
             const auto reference = process.workingDirectory.getChildFile ("reference.wav");
             writeMaskedWav (reference, c.channels, *c.sameAs, 2.0);
+            const auto referenceOutput = freshOutput (process, "reference-out.wav");
+            const auto referenceCsv = freshOutput (process, "reference.csv");
             const auto referenceResult = level (reference, "reference-out.wav", "reference.csv");
             ASSERT_EQ (referenceResult.exitCode, 0) << referenceResult.err;
-            EXPECT_NEAR (measuredSource (csv), measuredSource (process.workingDirectory.getChildFile ("reference.csv")), 0.05)
-                << "leveler's measure of the input";
-            if (! input.hasFileExtension ("aiff"))
+            EXPECT_TRUE (agree (measured, measuredSource (referenceCsv), 0.05)) << "leveler's measure of the input";
+            if (fileCheckReads)
             {
-                EXPECT_NEAR (checkedIntegrated (input), checkedIntegrated (reference), 0.11) << "file check of the input";
+                EXPECT_TRUE (agree (checked, checkedIntegrated (reference), 0.11)) << "file check of the input";
             }
-            EXPECT_NEAR (checkedIntegrated (output),
-                         checkedIntegrated (process.workingDirectory.getChildFile ("reference-out.wav")), 0.11)
+            EXPECT_TRUE (agree (checkedIntegrated (output), checkedIntegrated (referenceOutput), 0.11))
                 << "file check of the output";
         }
 
@@ -335,15 +463,15 @@
         EXPECT_EQ (declared.tag, c.written ? 0xfffe : 3);
         EXPECT_EQ (declared.mask, c.written);
 
-        // The leveler's measure of the input is the file check's.
-        const double checked = checkedIntegrated (input);
-        const double measured = measuredSource (csv);
-        if (checked == -1000.0)
-            continue; // a format the file check does not read (AIFF)
-        if (std::isfinite (checked))
-            EXPECT_NEAR (measured, checked, 0.15); // the file check prints one decimal
+        // The leveler's measure of the input is the file check's. Only AIFF
+        // may go unread there: a failed reading of another format fails here.
+        if (! fileCheckReads && checked.kind == Reading::Kind::failed)
+            continue;
+        if (checked.kind == Reading::Kind::nothing)
+            EXPECT_TRUE (measured.kind == Reading::Kind::nothing)
+                << "the file check measures nothing, the leveler " << describe (measured);
         else
-            EXPECT_EQ (measured, -1000.0) << "the file check measures nothing";
+            EXPECT_TRUE (agree (measured, checked, 0.15)); // the file check prints one decimal
     }
 }
 } // namespace
